The atomization tests repeat the same pixel-by-pixel comparison of a whole picture, and their failure texts are uneven. One names only the first random draw, so cases that start with the same draw look alike. The other names neither the pixel nor the power. Share one comparison whose failure names the first differing pixel, and have each test report its full draws or its power. Every pixel must still be checked.

Two tests walk a whole picture with nested `y` and `x` loops and compare `GetPixel32` with a value computed from the position. In the 3 by 3 test the value is `kInk` at `c.inkX`, `c.inkY` and `kClear` elsewhere. In the 100 by 50 test it is the coordinate pattern. Only the rule for the expected value differs, while the traversal is written out twice, and each copy has its own idea of what a failure should say.

The messages are the practical weakness. The 3 by 3 test prints `c.random[0]`, but `random` is a vector holding a column draw and then a row draw. A case with draws 2 and a case with draws 2, 0 both print "draws 2". Suppose the second should put the ink at 0,2 and it lands at 2,2 instead. Today two failures appear, for pixels 0,2 and 2,2, and both say "draws 2", which doesn't tell which case broke. The 100 by 50 test prints no text of its own, so if pixel 5,3 were cleared, the position would have to be read out of the expected bytes, and the power would be missing altogether.

I put the traversal into a template, `PixelsAre`, that takes a callable giving the expected value for `x` and `y`, and returns a `testing::AssertionResult`. A void helper with the assertion inside would have to settle on one severity, whereas the tests differ: the small one uses `EXPECT_EQ` and carries on, and the large one uses `ASSERT_EQ` and stops. Returning a result lets each test keep its choice through `EXPECT_TRUE` or `ASSERT_TRUE`. The callable keeps each expectation next to the test it belongs to. Comparing two vectors of pixels would be shorter, but gtest's output for a long container doesn't point at the element that differs.

With the new lines, the misplaced ink gives a single failure: pixel 0,2 with its actual and expected bytes, followed by "draws { 2, 0 }" and the row order. The cleared pixel is reported as pixel 5,3 together with the power. The cost is that the small test no longer lists every wrong pixel of a picture, only the first in row order. I accept that, because the full draws identify the case, and the remaining cases still run since the check stays non-fatal. The power is a `BYTE`, so I convert it to `int` before streaming; otherwise it would print as a character.

Nothing is loosened: a picture passes only when all of its pixels equal the expected values, because the helper reports success only after both loops finish. It takes its bounds from `GetWidth` and `GetHeight`, which for these pictures are the sizes the loops spell out today. `GetPixel32` takes a non-const `CImage&`, so the helper does too. I give the helper no test of its own, though both tests, while they pass, go only through its success path.

@@ -12,6 +12,21 @@
 
 constexpr Bgra kInk{10, 20, 200, 255};
 constexpr Bgra kClear{0, 0, 0, 0};
+
+// Compares the whole picture with the values expected(x, y) answers; a
+// failure names the first pixel that differs, row by row from the top.
+template <typename Expected>
+testing::AssertionResult PixelsAre(CImage& image, Expected expected) {
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const Bgra actual = GetPixel32(image, x, y);
+      const Bgra wanted = expected(x, y);
+      if (actual != wanted)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << testing::PrintToString(actual)
+                                           << ", expected " << testing::PrintToString(wanted);
+    }
+  return testing::AssertionSuccess();
+}
 
 // A 3 x 3 picture with power 99: spread 1, offsets -1..1, and the picture
 // shrunk to its top-left pixel, set in the centre.
@@ -37,11 +52,9 @@
         for (int x = 0; x < 3; ++x) SetPixel32(*image, x, y, {1, 1, 1, 255});
       SetPixel32(*image, 0, 0, kInk);
       ASSERT_TRUE(GetImageUtility().ApplyImageAtomization(image.get(), 99, Cycle(c.random)));
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-          EXPECT_EQ(GetPixel32(*image, x, y), (x == c.inkX && y == c.inkY) ? kInk : kClear)
-              << "pixel " << x << "," << y << " draws " << c.random[0]
-              << (rows == Rows::TopDown ? " top-down" : " bottom-up");
+      EXPECT_TRUE(PixelsAre(*image, [&c](int x, int y) { return (x == c.inkX && y == c.inkY) ? kInk : kClear; }))
+          << "draws " << testing::PrintToString(c.random)
+          << (rows == Rows::TopDown ? " top-down" : " bottom-up");
     }
   }
 }
@@ -86,9 +99,8 @@
     auto image = MakeImage(100, 50, Rows::BottomUp);
     FillWithCoordinates(*image);
     ASSERT_TRUE(GetImageUtility().ApplyImageAtomization(image.get(), power, Cycle({12345})));
-    for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 100; ++x)
-        ASSERT_EQ(GetPixel32(*image, x, y), (Bgra{static_cast<BYTE>(x), static_cast<BYTE>(y), 7, 255}));
+    const auto coordinates = [](int x, int y) { return Bgra{static_cast<BYTE>(x), static_cast<BYTE>(y), 7, 255}; };
+    ASSERT_TRUE(PixelsAre(*image, coordinates)) << "power " << int{power};
   }
 }
 
